There is no way to learn which pages of an encrypted calendar are damaged on disk. A damaged page shows up only when something happens to read it, as an I/O error without a page number, and a page on the free list may never be read at all. I want to run `PRAGMA zfseiten` on an open encrypted calendar and get one line of text that gives the number of pages, how many were never written and how many are damaged, with the damaged page numbers. `PRAGMA zfseiten(N)` should limit how many numbers are named. This helps in deciding whether a backup is needed.

Every page written to an encrypted calendar carries an HMAC in its reserved bytes, so the file layer can judge each such page on its own. Today that judgement is made only in the key search at the open and as a side effect of a read by SQLite. The caller then gets an error code for the statement it ran, and the code does not say which page failed. Pages that neither the open, a query nor the reading ahead touches are not judged at all.

SQLite's own `PRAGMA integrity_check` does not fill this gap. It walks the trees and the free list, so it speaks about structure, and it has no notion of a page's HMAC. The content of a leaf page of the free list does not matter to it either. A question about the bytes on disk has to be answered where those bytes are known, which is this layer.

The natural entry is `xFileControl`. SQLite offers every pragma to the file first, through `SQLITE_FCNTL_PRAGMA`, with an array that holds a slot for the answer, the pragma's name and its argument. At present the function has no branch for that operation and ends by passing it to the file below. SQLite's own file does not know `zfseiten`, so the pragma yields no row.

The other route would be a new function in the `KryptoVfs` namespace, or another private opcode like `kUntereDatei`. Both would need a declaration in the header, and both would be reachable only from C++ code. A pragma works on any connection that goes through the layer, including one that Qt opened. It also works on an attached calendar when its schema name is put in front. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive.

The check must read the file below directly. A page in SQLite's cache, or one that was read ahead, may be sound while the copy on disk is not. So `PruefeSeiten` calls `xRead` on `d->unten` into a buffer of its own and gives each page to `Entschluessele`. The shared `puffer` stays untouched. The buffer holds decrypted content after each sound page, so I wipe it with `OPENSSL_cleanse` at the end.

Locking needs care, because SQLite asks about the pragma while the statement is being prepared, and the connection may hold no lock then. If `sperre` is below `SQLITE_LOCK_SHARED`, I take a shared lock on the file below and release it afterwards. If the connection already holds one, I leave it alone, since dropping to `SQLITE_LOCK_NONE` would pull the lock out from under an open transaction. I do not change `sperre` for the temporary lock, so the layer's own record still describes what SQLite asked for.

`FindeSchluessel` already contains the wait I need: up to 200 attempts at `xLock`, with a sleep of 10000 microseconds after each `SQLITE_BUSY`, which makes about two seconds. A second copy of that loop would be a poor idea, so it moves into `WarteAufLesesperre`, and both places call it. The key search behaves as before, because it still retries only when the result is `SQLITE_OK`. For the pragma, any other result is returned, and SQLite reports it as the error of the statement.

Not every page without a valid HMAC is damaged. SQLite can skip writing a page that was freed in the same transaction that added it, which leaves a hole in the file. It also never uses the page that holds its lock bytes at offset 1073741824, which is page 262145 with pages of 4096 bytes. Such pages read as zeros, and calling them damaged would raise a false alarm on a healthy large calendar.

I therefore count pages that consist of zeros only under a separate heading, `empty`. I do not drop them silently, because a disk fault can also leave zeros behind, and then an unexpected count is the only hint this check gives. In that case `integrity_check` can tell whether the tree needs the page. An encrypted page starts with salt or ciphertext, so `std::all_of` normally stops after a few bytes and the test costs almost nothing.

The end of the file is the other boundary. If the size is not a multiple of the page size, I round the page count up, so the cut-off piece is a page of its own. Reading it gives a short read instead of `SQLITE_OK`, so it counts as damaged. A page that the disk refuses to deliver takes the same path, and the check goes on to the next page, since the point is a complete list. An empty file gives zero pages.

Take a version 4 calendar of five pages, 20480 bytes, in which one byte of page 3 has flipped. With the present code `PRAGMA zfseiten` returns no row. With the new code it returns `pages: 5, empty: 0, damaged: 1 (3)`. If the same file is also cut to 20000 bytes, the count is still five, because 20000 plus 4095 divided by 4096 rounds down to 5, and the answer becomes `pages: 5, empty: 0, damaged: 2 (3, 5)`.

A badly damaged file could produce a very long line, so the list stops at 100 numbers by default, the same limit that `integrity_check` uses. The optional argument changes it: `PRAGMA zfseiten(1)` on the last example gives `damaged: 2 (3, ...)`. The counts always cover the whole file. An argument that is zero, negative or not a number falls back to 100. I build the text with `sqlite3_str` and `sqlite3_mprintf`, because SQLite frees the answer with its own allocator.

Two limits are worth knowing. The work happens when the statement is prepared, so stepping a prepared statement a second time repeats the old answer, and a caller has to prepare it anew. The check also describes the file as it stands on disk. If a crash left a journal and the connection has not read anything yet, the pages are judged before the rollback, so one ordinary read should come first.

A test should create an encrypted calendar, expect `damaged: 0`, then overwrite a byte in a known page from outside and expect exactly that number. It should also cover a cut-off last page, a limit smaller than the number of damaged pages, and a page of zeros that shows up as `empty`. One case should run the pragma inside a read transaction and check that the transaction still holds its lock afterwards. An existing test that opens a calendar with a wrong passphrase probably covers the moved wait loop already, but that still has to be checked.

@@ -178,6 +178,14 @@
 
 constexpr char kParameter[] = "zfgeheimnis";
 
+// "PRAGMA zfseiten" on a connection through the layer checks every page of the file as it is
+// on disk against its HMAC, free pages too, and answers with one line of text:
+//   pages: 120, empty: 0, damaged: 2 (7, 31)
+// "PRAGMA zfseiten(N)" names up to N damaged pages instead of kGenannteSeiten; the counts are
+// of the whole file either way. The check runs when the statement is prepared.
+constexpr char kSeitenPragma[] = "zfseiten";
+constexpr int kGenannteSeiten = 100;
+
 // The key each open main file was opened with, by SQLite's name for it: its journal is
 // written with the same, whatever else the secret opened since.
 std::mutex schluesselSperre;
@@ -208,6 +216,12 @@
 }
 
 const unsigned char kJournalMagie[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// A page SQLite never wrote: one freed in the transaction that added it, or the one with the
+// lock bytes in a file over 1 GiB. The file has a hole there, and no HMAC to check.
+bool NieGeschrieben(const unsigned char* seite, int groesse) {
+  return std::all_of(seite, seite + groesse, [](unsigned char b) { return b == 0; });
+}
 
 enum class TArt { Haupt, Journal, Speicher };
 
@@ -240,6 +254,16 @@
 
 TDatei* Datei(sqlite3_file* f) {
   return reinterpret_cast<TDatei*>(f);
+}
+
+// Takes a shared lock on the file below, waiting about two seconds for a writer to finish.
+int WarteAufLesesperre(TDatei* d) {
+  int rc = SQLITE_BUSY;
+  for (int i = 0;
+       i < 200 && (rc = d->unten->pMethods->xLock(d->unten, SQLITE_LOCK_SHARED)) == SQLITE_BUSY;
+       ++i)
+    unten->xSleep(unten, 10000);
+  return rc;
 }
 
 // Reads one whole page of the main file and decrypts it into `ziel`.
@@ -435,6 +459,51 @@
   return passt;
 }
 
+// The answer to kSeitenPragma, in memory SQLite frees. Reads the file below on its own: a page
+// read ahead or kept in SQLite's cache says nothing about the one on disk.
+int PruefeSeiten(TDatei* d, const char* hoechstens, char** antwort) {
+  int nennen = hoechstens ? std::atoi(hoechstens) : 0;
+  if (nennen <= 0) nennen = kGenannteSeiten;
+  const int p = d->z->schluessel->Format().seitenGroesse;
+  std::vector<unsigned char> seite(d->z->puffer.size());
+  // SQLite may hold no lock here; without one a writer could be half way through a page.
+  const bool eigeneSperre = d->z->sperre < SQLITE_LOCK_SHARED;
+  int rc = eigeneSperre ? WarteAufLesesperre(d) : SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  const auto entsperre = [d, eigeneSperre] {
+    if (eigeneSperre) d->unten->pMethods->xUnlock(d->unten, SQLITE_LOCK_NONE);
+  };
+  sqlite3_int64 groesse = 0;
+  rc = d->unten->pMethods->xFileSize(d->unten, &groesse);
+  if (rc != SQLITE_OK) {
+    entsperre();
+    return rc;
+  }
+  // A cut-off page at the end is counted too, as a damaged one.
+  const sqlite3_int64 seiten = (groesse + p - 1) / p;
+  sqlite3_int64 leer = 0, beschaedigt = 0;
+  sqlite3_str* liste = sqlite3_str_new(nullptr);
+  for (sqlite3_int64 nr = 1; nr <= seiten; ++nr) {
+    if (d->unten->pMethods->xRead(d->unten, seite.data(), p, (nr - 1) * p) == SQLITE_OK) {
+      if (NieGeschrieben(seite.data(), p)) {
+        ++leer;
+        continue;
+      }
+      if (d->z->schluessel->Entschluessele(seite.data(), quint32(nr))) continue;
+    }
+    if (++beschaedigt <= nennen)
+      sqlite3_str_appendf(liste, beschaedigt == 1 ? " (%lld" : ", %lld", nr);
+  }
+  entsperre();
+  OPENSSL_cleanse(seite.data(), seite.size());
+  if (beschaedigt > nennen) sqlite3_str_appendf(liste, ", ...");
+  if (beschaedigt > 0) sqlite3_str_appendf(liste, ")");
+  // %z frees the list; it is null, and prints nothing, when no page is damaged.
+  *antwort = sqlite3_mprintf("pages: %lld, empty: %lld, damaged: %lld%z", seiten, leer,
+                             beschaedigt, sqlite3_str_finish(liste));
+  return *antwort ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // ---- io methods
 
 int xClose(sqlite3_file* f) {
@@ -550,6 +619,12 @@
     if (!d->unten) return SQLITE_NOTFOUND;
     *static_cast<sqlite3_file**>(arg) = d->unten;
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA && d->z->art == TArt::Haupt) {
+    // [0] takes the answer, [1] is the pragma's name, [2] its argument or null.
+    auto** teile = static_cast<char**>(arg);
+    if (sqlite3_stricmp(teile[1], kSeitenPragma) == 0)
+      return PruefeSeiten(d, teile[2], &teile[0]);
   }
   return d->unten ? d->unten->pMethods->xFileControl(d->unten, op, arg) : SQLITE_NOTFOUND;
 }
@@ -620,12 +695,7 @@
   auto k = versuche();
   if (!k) {
     // Read while a writer of another process rewrote the page? Under a shared lock again.
-    int lock = SQLITE_BUSY;
-    for (int i = 0;
-         i < 200 && (lock = d->unten->pMethods->xLock(d->unten, SQLITE_LOCK_SHARED)) == SQLITE_BUSY;
-         ++i)
-      unten->xSleep(unten, 10000);
-    if (lock == SQLITE_OK) {
+    if (WarteAufLesesperre(d) == SQLITE_OK) {
       k = versuche();
       d->unten->pMethods->xUnlock(d->unten, SQLITE_LOCK_NONE);
     }
